`fig2d render` lets the user choose only the width of the picture, and the height follows from the figure. A tall figure at the default width can therefore come out far higher than a page or a preview pane allows, and the user has to guess a smaller width by trial. Add an option `--max-height PX` that bounds the height, shrinking the picture in proportion when it would be higher. It takes the same range of values as `--width` and appears in the usage text. Without it, pictures come out as they do today.

The command holds a single size, `width`, which starts at 1200 and which `--width` can replace. That value goes straight to `zelrender::FrameFor(list, width)`, and the frame that comes back is drawn as it is. `FrameFor` lets the height follow from the figure's extents and keeps both sides at or below `kMaxPixels`, which is 8192. The user therefore has no say over the height below that ceiling, and learns it only from the summary line after the file is written.

What is needed is an upper bound, not a second exact size. A frame has one `scale` for both axes, so an exact width and an exact height would conflict for nearly every figure. I call the option `--max-height` for that reason: a plain `--height` would suggest that a wide figure is enlarged until it reaches the value. With a bound, `--width` keeps its meaning as the starting width, and the new option can only make the picture smaller.

I could lower `height` and `scale` in the `PictureFrame` directly, since its fields are public. That would repeat the relation between `view`, `scale` and the pixel sizes here, although `FrameFor` already owns it along with the margin. It is safer to keep asking `FrameFor` for a frame and to change only the width I pass in. A small helper, `FrameWithin`, does this: while the frame is higher than the bound, it scales the width by `maxHeight / frame.height` and asks again.

Take a figure that gives 1200 x 3000 at the default width. Today that is the picture the user gets, and `--max-height 900` ends in the usage message because the option is unknown. With the bound, the first frame is 3000 high, the new width is 1200 * 900 / 3000 = 360, and the second frame is 360 wide and about 900 high. A figure that gives 1200 x 400 is already below 900, so the loop body never runs and the frame stays the one it gets now.

Rounding needs some care. The division rounds the width down, so one step should normally be enough, but how `FrameFor` rounds the height is its own affair and I do not want to depend on it. The loop therefore checks the height again, and each new width is clamped between 1 and one less than the previous width. The width strictly falls, so the loop always ends. The product `frame.width * maxHeight` is at most 8192 * 8192, which is 67108864 and fits in an `int`.

One case remains where no width helps: a figure so tall and narrow that even a picture one pixel wide is higher than the bound. Writing a file that breaks the bound would be misleading, so the command reports that the figure is too tall and narrow and returns `kExitFailure`. That code fits, because the command line is well formed and the fault shows only once the figure is loaded. The bound defaults to `kMaxPixels`, which `FrameFor` already promises to respect, so without the option neither the loop nor this error comes into play.

The new value needs the same check as `--width`: the whole text must be a number from 1 to `kMaxPixels`. I move that check into `ParsePixels`, which takes the option's name for its message, so the text for `--width` stays word for word the same. `--max-height 800px`, `--max-height 0` and `--max-height 8193` are then refused with `kExitUsage` before any figure is read. An option in last place still has no value and still drops through to the usage message.

The argument list is spelled out three times in the code, twice in the usage messages and once in the registration. With a second option these copies could easily drift apart, so I put the text in one constant, `kSynopsis`, and use it in all three places. The registration also limits the command to 5 arguments. A file, `-o` with its value and both size options with theirs make 7, so the maximum has to rise to 7; otherwise the full command would probably be turned away before `Render` runs.

Tests should pin down a tall figure with `--max-height`, checking that the reported height is within the bound and the width has shrunk in proportion. A wide figure with a generous bound should report the same size as without the option. The three bad values above should give `kExitUsage` and a message that names `--max-height`. A call with all 7 arguments is worth running through the command table, since that is where the raised maximum matters.

@@ -1,15 +1,46 @@
-// "fig2d render FILE -o OUT.svg|OUT.png|OUT.pdf [--width PX]": draws a stored figure with cairo.
+// "fig2d render FILE -o OUT.svg|OUT.png|OUT.pdf [--width PX] [--max-height PX]": draws a stored
+// figure with cairo.
 #include "tools/fig2d/Commands.h"
 #include "tools/fig2d/render/FigureLoading.h"
 #include "tools/render/FigureRenderer.h"
 
 #include <zelservices/platform/services/Kernel.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
 namespace fig2d {
 namespace {
+
+constexpr char kSynopsis[] = "FILE -o OUT.svg|OUT.png|OUT.pdf [--width PX] [--max-height PX]";
+
+// Reads the value of a pixel-count option; on a fault says so on err and answers false.
+bool ParsePixels(const std::string& option, const std::string& text, int& pixels, std::ostream& err)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    // The whole text must be a number: "800px" stops the parse before the end and is
+    // refused, as are 0 and 8193.
+    if (ec != std::errc() || end != text.data() + text.size() || pixels < 1 || pixels > zelrender::kMaxPixels) {
+        err << "fig2d: " << option << " takes a pixel count from 1 to " << zelrender::kMaxPixels << ", not \"" << text
+            << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The frame of the list at that width, or at the smaller width that brings its height down to
+// maxHeight. Still higher than maxHeight only when a picture one pixel wide is.
+zelrender::PictureFrame FrameWithin(const zelrender::DrawList& list, int width, int maxHeight)
+{
+    zelrender::PictureFrame frame = zelrender::FrameFor(list, width);
+    // One step is normally enough; the width falls each time, so rounding cannot keep this going.
+    while (frame.height > maxHeight && width > 1) {
+        width = std::clamp(frame.width * maxHeight / frame.height, 1, width - 1);
+        frame = zelrender::FrameFor(list, width);
+    }
+    return frame;
+}
 
 // Goes from the cheap checks to the costly work: arguments, then the output suffix, then loading,
 // framing and drawing, so a mistyped command ends with kExitUsage before the figure is read.
@@ -18,6 +49,7 @@
 {
     std::string input, output;
     int width = 1200;
+    int maxHeight = zelrender::kMaxPixels; // no frame is higher, so this default bounds nothing
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option in last place has no value and drops through to the usage message, as does a
@@ -25,25 +57,21 @@
         if (arg == "-o" && i + 1 < args.size()) {
             output = args[++i];
         } else if (arg == "--width" && i + 1 < args.size()) {
-            const std::string& text = args[++i];
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
-            // The whole text must be a number: "800px" stops the parse before the end and is
-            // refused, as are 0 and 8193.
-            if (ec != std::errc() || end != text.data() + text.size() || width < 1 || width > zelrender::kMaxPixels) {
-                err << "fig2d: --width takes a pixel count from 1 to " << zelrender::kMaxPixels << ", not \"" << text
-                    << "\"\n";
+            if (!ParsePixels(arg, args[++i], width, err))
                 return kExitUsage;
-            }
+        } else if (arg == "--max-height" && i + 1 < args.size()) {
+            if (!ParsePixels(arg, args[++i], maxHeight, err))
+                return kExitUsage;
         } else if (input.empty() && !arg.empty() && arg[0] != '-') {
             input = arg;
         } else {
-            err << "usage: fig2d render FILE -o OUT.svg|OUT.png|OUT.pdf [--width PX]\n";
+            err << "usage: fig2d render " << kSynopsis << '\n';
             return kExitUsage;
         }
     }
     zelrender::OutputFormat format;
     if (input.empty() || output.empty()) {
-        err << "usage: fig2d render FILE -o OUT.svg|OUT.png|OUT.pdf [--width PX]\n";
+        err << "usage: fig2d render " << kSynopsis << '\n';
         return kExitUsage;
     }
     if (!zelrender::FormatFromPath(output, format)) {
@@ -57,7 +85,11 @@
     if (!LoadFigure(input, figure, err))
         return kExitFailure;
     zelrender::DrawList list = zelrender::CollectDrawList(figure.scene);
-    zelrender::PictureFrame frame = zelrender::FrameFor(list, width);
+    zelrender::PictureFrame frame = FrameWithin(list, width, maxHeight);
+    if (frame.height > maxHeight) {
+        err << "fig2d: the figure is too tall and narrow for --max-height " << maxHeight << '\n';
+        return kExitFailure;
+    }
     std::string error;
     if (!zelrender::Render(list, frame, format, output, error)) {
         err << "fig2d: " << error << '\n';
@@ -70,8 +102,8 @@
 }
 
 const Registration s_render_commands{
-    {"render", "", "FILE -o OUT.svg|OUT.png|OUT.pdf [--width PX]",
-     "draw a stored document or figure content (hidden elements left out)", 3, 5, Render},
+    {"render", "", kSynopsis,
+     "draw a stored document or figure content (hidden elements left out)", 3, 7, Render},
 };
 
 } // namespace
